When an input script is replaced or cleared, its held axis values reset, but keys and fingers it still holds down stay down with nothing left to lift them. A script that holds W and is then cleared leaves the character walking.

Such keys and fingers should go up on the next frame as ordinary releases, even if a device is also holding the same key. A key or finger that the new script uses in its own frame 0 should be left to that script, so a hold can carry over without a gap.

The held state of a script lives in two places, and only one of them is cleaned up today. Both set_script and clear_script zero state_.script_axis_ and state_.script_wheel_axis_, and the comment in set_script gives the reason: held axis values live in the state, so they would otherwise outlast the script that set them. Exactly the same argument applies to keys and fingers, and neither function does anything about those.

The cause is visible in apply_script_step. A step's hold list becomes key events with down set to true, and its fingers become finger events. Once queued, these look like device events, and nothing records that they came from a script. When script_ is overwritten or reset, the steps that would have released them are gone too, so the key or finger stays down until some other event happens to lift it.

Take a script whose frame 0 step holds W and whose frame 30 step releases it. After ten frames, clear_script is called. Under the present lines script_ is reset and the axes are zeroed, but no event for W is queued, so get_key(Key::w) keeps returning true. Under the new lines one up event for W is queued, so on the next frame get_key should return false and get_key_up should return true, provided nothing else presses W.

I need to know what the outgoing script holds without adding a member to the class, because the class declaration stays as it is. The information is already there: script_ still has its steps, and next_step_ says how many of them have been applied. Going through those steps once gives the keys and fingers left down. This costs a pass over the played steps, but only when a script is replaced or cleared, so a running frame pays nothing for it.

The pass has to agree with the order in which apply_script_step queues the lists. Releases come first, then holds, then presses, and a press queues a down followed by an up. So a release leaves the key up, a hold leaves it down, and a press leaves it up, even if an earlier step was holding it. For fingers, the phase ended means up and any other phase counts as down. I put a remark beside the release loop, because someone who reorders those loops must also change held_after_steps.

The alternative would be to clear the held bits and the touch list directly in the state. I prefer to queue events, because then whoever reads input sees a normal release: a key reports its up edge, and a finger goes through the ended phase, so an on-screen control that owns it should get its ending. It also keeps the order right. If an event for the same key is still waiting from an earlier frame, it is probably replayed ahead of the new events, so the release comes last.

The up event for a finger carries no position. The existing comment on script fingers says that process_fingers leaves such a finger where it is, which is what I want: the finger lifts at its last position and does not jump to the zero vector. If the script named a finger that never actually touched the screen, the ended event should find no touch and have no effect. That is worth confirming in process_fingers, and it lets the pass ignore positions.

Replacing a script needs more care than clearing one. Suppose script A holds W and script B holds W again in its frame 0. If I always queued a release, W would go up on that frame, and B's down would probably have to wait for the following one, because a key changes at most once per frame. A walk that continues today would stutter. So leave_to_first_frame takes every key and finger that B names in steps up to frame 0 off the list, and B's own events decide what happens to them, as they do now. In this example no release is queued and W stays down.

The same rule covers the other lists. If B releases W in frame 0, its own event does the work. If B presses a key that A holds, the result is what it is today. If B moves a finger that A put down, that finger continues instead of being cut off and started again. Any later step of B, such as a hold in frame 5, comes too late to keep the key down, so W goes up first and is pressed again then.

A key has a single held state shared by script and devices. If the player is physically holding W while the script also holds it, the release lets go of both, and the player has to press again. A script's own release step already queues the same kind of event, so this is consistent. On-screen buttons and joysticks driven by path are a separate matter: finding them needs a Scene, which set_script does not receive, so I keep this to keys and fingers.

With this in set_script, clear_script no longer needs its own copy of the reset code. It can install an empty ScriptedInput, which names nothing in frame 0 and so takes nothing over, and then reset script_. The counters and the axes end up at zero as before, and has_script() returns false. If no script was set, no release is queued. load_script calls set_script only after a successful load, so a bad file still leaves the current script and everything it holds alone.

Tests should pin down the clear case for W, with one up edge on the next frame, and the same for a finger, which should read ended once and then disappear. A second pair should replace the script: once with an empty script, where W goes up, and once with a script that holds W in frame 0, where get_key stays true and neither edge is seen. Finally, a key held only by the device should stay down when a script that never named it is cleared.

@@ -4,7 +4,8 @@
  * them visible. There the script's due steps join the same queues behind the device events, then
  * keys, pointer and fingers are resolved, and the fingers go to on-screen controls. An event that
  * would change a key or finger a second time in one frame goes to a "next" list, which becomes the
- * "carry" list and is replayed ahead of the following frame's events.
+ * "carry" list and is replayed ahead of the following frame's events. When a script is replaced or
+ * cleared, up events for the keys and fingers it still holds join the queues too.
  */
 #include "engine/input/input_system.h"
 
@@ -76,6 +77,48 @@
 
 // ---- script -------------------------------------------------------------------
 
+namespace {
+
+// The keys and fingers that a script's steps have put down and not let go.
+struct HeldByScript {
+    std::bitset<k_key_count> keys;
+    std::vector<int64_t> fingers;
+
+    void set_key(Key k, bool down) { keys[static_cast<size_t>(k)] = down; }
+    void set_finger(int64_t id, bool down) {
+        fingers.erase(std::remove(fingers.begin(), fingers.end(), id), fingers.end());
+        if (down) fingers.push_back(id);
+    }
+};
+
+// What is still down after the first `played` steps. Goes through the lists of a step in the order
+// in which apply_script_step queues them; a press ends with the key up, even one held before.
+HeldByScript held_after_steps(const ScriptedInput& script, size_t played) {
+    HeldByScript held;
+    for (size_t i = 0; i < played; ++i) {
+        const ScriptStep& step = script.steps[i];
+        for (Key k : step.release) held.set_key(k, false);
+        for (Key k : step.hold) held.set_key(k, true);
+        for (Key k : step.press) held.set_key(k, false);
+        for (const ScriptStep::Finger& f : step.fingers) held.set_finger(f.id, f.phase != TouchPhase::ended);
+    }
+    return held;
+}
+
+// Takes out whatever the next script names in its frame 0: its own events decide about those, so
+// a key that both scripts hold stays down without a gap.
+void leave_to_first_frame(HeldByScript& held, const ScriptedInput& next) {
+    for (const ScriptStep& step : next.steps) {
+        if (step.frame > 0) break;  // the steps are sorted by frame
+        for (Key k : step.release) held.set_key(k, false);
+        for (Key k : step.hold) held.set_key(k, false);
+        for (Key k : step.press) held.set_key(k, false);
+        for (const ScriptStep::Finger& f : step.fingers) held.set_finger(f.id, false);
+    }
+}
+
+}  // namespace
+
 bool InputSystem::load_script(const std::string& path, std::string* error) {
     ScriptedInput s;
     std::string message;
@@ -89,6 +132,16 @@
 }
 
 void InputSystem::set_script(ScriptedInput script) {
+    // The old script's later steps will not run, so what it still holds is let go here. These are
+    // ordinary events: readers see the key go up and the finger end in the next frame. A key has
+    // one state for script and devices, so one that the player holds as well goes up too.
+    if (script_) {
+        HeldByScript held = held_after_steps(*script_, next_step_);
+        leave_to_first_frame(held, script);
+        for (size_t i = 0; i < held.keys.size(); ++i)
+            if (held.keys[i]) key_events_.push_back({static_cast<Key>(i), false});
+        for (int64_t id : held.fingers) finger_events_.push_back({id, TouchPhase::ended, Vector2{}, false});
+    }
     script_ = std::move(script);
     next_step_ = 0;
     script_frame_ = 0;
@@ -99,11 +152,10 @@
 }
 
 void InputSystem::clear_script() {
+    // An empty script takes nothing over, so everything the old one holds is let go and the
+    // counters and axes are reset.
+    set_script(ScriptedInput{});
     script_.reset();
-    next_step_ = 0;
-    script_frame_ = 0;
-    state_.script_axis_ = {};
-    state_.script_wheel_axis_ = 0;
 }
 
 std::optional<float> InputSystem::script_frame_time() const {
@@ -145,6 +197,7 @@
 
 void InputSystem::apply_script_step(Scene& scene, const ScriptStep& step) {
     // Releases first, so that a step that releases and holds the same key holds it.
+    // held_after_steps relies on this order of the three lists.
     for (Key k : step.release) key_events_.push_back({k, false});
     for (Key k : step.hold) key_events_.push_back({k, true});
     // Down now, up at once: the up waits for the next frame (one change a frame).
@@ -168,7 +221,8 @@
     if (step.wheel) pending_wheel_ += *step.wheel;
     if (step.pointer) pending_pointer_ = to_pixels(*step.pointer);
     // Without a position the zero vector is only a filler and has_position is false;
-    // process_fingers then leaves the finger where it is.
+    // process_fingers then leaves the finger where it is. A finger that no step ends stays down
+    // until set_script or clear_script lifts it.
     for (const ScriptStep::Finger& f : step.fingers)
         finger_events_.push_back({f.id, f.phase, f.at ? to_pixels(*f.at) : Vector2{}, f.at.has_value()});
     for (const ScriptStep::JoystickValue& j : step.joysticks)
